The GDI handle table cannot show which objects a program never gave back. A pen or bitmap that is forgotten, or that is still selected when DeleteObject refuses it, stays in the table until the process ends and nobody hears of it. Please add an opt-in report: when the environment variable WINPLAT_GDI_REPORT is set to a non-empty value, normal process exit should list on stderr the objects still in the table, with enough detail to recognise them, plus totals per type. Stock objects and shared icons are not leaks and should not be listed. Without the variable, output stays as it is.

The table in HandleTable is the single place where a GDI object lives, and its comment already describes how an object can get stuck there: DeleteObject refuses one whose selection count is above zero. A caller that deletes a brush before selecting the old one back, and then ignores the FALSE result, leaves the entry behind. AddObject hands out a handle and remembers nothing beyond the entry, so the loss is silent.

The dialog and preview code of the driver makes pens, brushes, fonts and palettes around its painting, so a missed release there repeats with each paint. The table already knows the answer at the end of the process: whatever is still in objects was not removed. What is missing is a moment when that is read out, and a way to ask for it.

I want this to be opt-in. Standard error of this layer is probably watched by people who run tests, and many short programs leave objects behind on purpose. An environment variable suits that, because it needs no new declaration in a header and no change in a calling program. I treat an empty value like an unset one, so WINPLAT_GDI_REPORT= on a command line switches the report off again.

The natural hook is std::atexit, registered where Table() makes the table. The table is allocated once and not destroyed, as the comment there says, so the handler can safely walk it during exit. A destructor on HandleTable would be the other candidate, but it would mean destroying the table, and that would break lookups from code that runs during static destruction. A process that makes no table registers no handler and has nothing to report.

I read the variable inside the handler and not at registration. The table may be made very early, before a program or a test has had a chance to set the variable. With the check at the end, a value set at any time before exit counts. The cost for everyone else is one registered function, a count by type in AddObject and one getenv call at exit.

The order of exit handlers has a limit that I should write into the comment. The handler runs before the destructors of static objects that were finished before the table was made. If such a destructor releases a GDI object, that object is still in the table when the report runs and is listed as left. I accept this, since the alternative is a hook that runs later still, and the standard library offers none that fits.

For each remaining object I print the type, the handle, a few distinguishing values and the selection count. The handle is useful because AddObject advances next by 4 from 0x10000, so a program that runs the same way gets the same handle each time and a breakpoint can find the creating call. The selection count separates the two causes: zero points to a forgotten DeleteObject, above zero to an object that some context still held.

The distinguishing values come from the stored variant: style, width and colour for a pen, style and colour for a brush, height and face for a font, size and depth for a bitmap. Other kinds, such as regions and contexts, print only type, handle and selections. Face names are UTF-16, so I print characters outside printable ASCII as a question mark; converting them properly is not worth it for a diagnostic line.

Stock objects must stay out, because they sit in the same map and are never removed. The stock flag on Object already marks them, so the handler skips on it. Icons need a second test: Icon has a shared member for the system's icons and those loaded shared, which DestroyIcon leaves alone, so listing them would accuse code that did nothing wrong.

For the totals I count in AddObject, by type, and leave objects with the stock flag out there as well. The number left is computed by walking the table at exit, not by decrementing in RemoveObject. That way one source of truth decides what is left, and a flag set on an object after it was added cannot make a running count drift. If the shared flag is set on an icon, it still counts as made but not as left, which is acceptable.

Take a fresh process where the first two objects added are a solid brush of colour 0xC80000 and a font of height -11 with the face MS Shell Dlg, and neither is deleted. Today the process exits without a word about them. With the variable set to 1 it prints "winplat: gdi32: left: brush 0x10000, style 0, color 0xC80000, selections 0" and then "winplat: gdi32: left: font 0x10004, height -11, face "MS Shell Dlg", selections 0". The totals follow as "brush: 1 made, 1 left" and "font: 1 made, 1 left", each behind the same prefix.

If the brush is deleted before exit, its own line disappears and its total reads "brush: 1 made, 0 left". I keep types with nothing left in the totals, since a high made count is itself a hint that a paint routine creates objects too often. The totals come last, so they stay in view at the bottom even when a leaking program produces a long list. I set no cap on that list, because a cut would hide the entry someone is looking for.

On locking, the handler takes GdiLock like every other reader of the table. The lock is recursive, so a thread that calls exit while it holds the lock does not block itself. Another thread that is inside a GDI call at that moment makes the handler wait until it is done. When the variable is unset, the handler returns before it touches the lock, so ordinary exits gain no new waiting.

A test can use a child process, for example a death test that sets the variable, makes a brush and calls std::exit. It should pin down that the line for that handle appears with its colour, that it is absent after DeleteObject, and that a stock brush is never listed. One more case should check that a brush still selected in a memory context shows a selection count of 1, and another that an unset or empty variable prints no report. A child that is forked inherits objects from its parent, so the checks should match particular lines and not the whole output.

@@ -1,7 +1,10 @@
 // GDI's handle table and the object calls: stock objects, pens, brushes, regions, selection into
 // contexts, deletion and description. Bitmaps are made in bitmap.cpp, fonts in font.cpp.
+// With the environment variable WINPLAT_GDI_REPORT set to a non-empty value, the objects never
+// deleted are listed on stderr when the process exits.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -19,6 +22,7 @@
 // SelectPalette store handles in a context's state and count selections on the objects, and
 // DeleteObject refuses an object whose count is above zero. Stock objects sit in the same map, are
 // made together at the first lookup, and carry a flag that makes deletion leave them in place.
+// What is still in the map at exit, stock objects aside, is what ReportAtExit lists on request.
 struct HandleTable {
     // Entries of a std::map do not move when others come or go, so a pointer from FindObject holds
     // until that very entry is erased.
@@ -26,14 +30,88 @@
     // Grows by 4 for each object and does not step back, so a deleted object's handle is not
     // handed to a later one. Starting above zero means a null handle finds nothing.
     uintptr_t next = 0x10000;
+    // How many objects of each type were added, without the stock objects. It does not go down on
+    // removal; the report counts what is left from the map itself.
+    std::map<DWORD, size_t> made;
 };
 
+void ReportAtExit();
+
 HandleTable& Table()
 {
     // Allocated once and not destroyed, so code that runs during static destruction can still look
-    // handles up.
-    static HandleTable* table = new HandleTable;
+    // handles up. The exit report is registered here, so a process without a table has none.
+    static HandleTable* table = [] {
+        std::atexit(ReportAtExit);
+        return new HandleTable;
+    }();
     return *table;
+}
+
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case OBJ_PEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "context";
+    case OBJ_MEMDC: return "memory context";
+    case OBJ_PAL: return "palette";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case kObjectIcon: return "icon";
+    default: return "object";
+    }
+}
+
+// The values that tell an object from others of its type, each after a comma. Kinds with nothing
+// short to say, such as regions and contexts, give an empty string.
+std::string Details(const Object& object)
+{
+    char text[96] = "";
+    if (const Pen* pen = std::get_if<Pen>(&object.value)) {
+        std::snprintf(text, sizeof(text), ", style %u, width %d, color 0x%06X", static_cast<unsigned>(pen->style),
+                      pen->width, static_cast<unsigned>(pen->color));
+    } else if (const Brush* brush = std::get_if<Brush>(&object.value)) {
+        std::snprintf(text, sizeof(text), ", style %u, color 0x%06X", static_cast<unsigned>(brush->style),
+                      static_cast<unsigned>(brush->color));
+    } else if (const Font* font = std::get_if<Font>(&object.value)) {
+        // Characters outside printable ASCII show as '?'.
+        std::string face;
+        for (int i = 0; i < LF_FACESIZE && font->logical.lfFaceName[i]; ++i) {
+            const WCHAR c = font->logical.lfFaceName[i];
+            face += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        std::snprintf(text, sizeof(text), ", height %d, face \"%s\"", static_cast<int>(font->logical.lfHeight),
+                      face.c_str());
+    } else if (const auto* bitmap = std::get_if<std::shared_ptr<Bitmap>>(&object.value)) {
+        std::snprintf(text, sizeof(text), ", %d x %d, %d bits", (*bitmap)->width, (*bitmap)->height,
+                      (*bitmap)->bitCount);
+    }
+    return text;
+}
+
+// Lists the objects still in the table, then the totals of each type. The variable is read here
+// and not at registration, so it may be set at any time before exit. Static objects finished
+// before the table was made are destroyed after this runs; what they release shows as left.
+void ReportAtExit()
+{
+    const char* wanted = std::getenv("WINPLAT_GDI_REPORT");
+    if (!wanted || !*wanted) return;
+    GdiGuard guard(GdiLock());
+    const HandleTable& table = Table();
+    std::map<DWORD, size_t> left;
+    for (const auto& [handle, object] : table.objects) {
+        // Stock objects and shared icons are meant to stay to the end.
+        const Icon* icon = std::get_if<Icon>(&object.value);
+        if (object.stock || (icon && icon->shared)) continue;
+        ++left[object.type];
+        // A selection count above zero means a context still held the object.
+        std::fprintf(stderr, "winplat: gdi32: left: %s 0x%llX%s, selections %d\n", TypeName(object.type),
+                     static_cast<unsigned long long>(handle), Details(object).c_str(), object.selections);
+    }
+    for (const auto& [type, made] : table.made)
+        std::fprintf(stderr, "winplat: gdi32: %s: %zu made, %zu left\n", TypeName(type), made, left[type]);
 }
 
 }  // namespace
@@ -64,6 +142,7 @@
     HandleTable& table = Table();
     const uintptr_t handle = table.next;
     table.next += 4;
+    if (!object.stock) ++table.made[object.type];
     table.objects.emplace(handle, std::move(object));
     return reinterpret_cast<HGDIOBJ>(handle);
 }
@@ -99,7 +178,8 @@
 namespace {
 
 // The stock flag is what lets DeleteObject report success without removing the object, and lets
-// SelectObject put one bitmap into several contexts.
+// SelectObject put one bitmap into several contexts. It also keeps the object out of the exit
+// report, so it is set before AddObject sees the object.
 Object MakeStock(DWORD type, decltype(Object::value) value)
 {
     Object object;
